When the boot script test cannot read the shipped boot.luau or boot.json, it carries on with empty text and fails later on a check that says nothing about the file. A missing, unreadable or empty boot file should stop the test before the engine is built, with a failure that names the path, so that a wrong source directory is not mistaken for an engine fault.

ReadFile opens an ifstream, streams its buffer into a stringstream and returns whatever arrived. It never looks at the state of either stream, and its comment says outright that a path that cannot be opened gives an empty string. The boot script test passes both results straight into the ScriptSource, so a failed read looks the same as a file with no content. The path comes from OMBREL_SOURCE_DIR, a build setting, so a wrong value or a moved script is a realistic way to get there.

The symptom depends on which file is missing. If boot.luau cannot be opened, the source is "". An empty chunk is valid Luau, so loaded.Loaded() is probably still true, and the first complaint is that ombrel.Version returns "<not text>" instead of "0.9.10". That reads like a broken declaration or a stale version number. If boot.json cannot be opened, the metadata is "", which is not valid JSON, so ASSERT_TRUE(loaded.Loaded()) most likely fails with no mention of a path. With the new check, a missing boot.luau stops the test with "cannot open " followed by the full path, and a missing boot.json does the same for its own path.

I want the helper to return a testing::AssertionResult and hand the content over through a reference parameter. ASSERT_TRUE then prints the reason and ends the test before LoadedEngine is constructed. Calling ADD_FAILURE inside the helper would be a smaller change, but the test would continue with the empty text and bury the useful message under the later failures. Returning an optional string would stop the test too, but each call would have to add the path to its own message.

Checking only that the file opens is not enough. Some platforms let an ifstream open a directory, and the read then delivers nothing. Inserting a stream buffer sets failbit on the receiving stream when no characters are inserted, and also when reading from the buffer throws. Testing the result of that insertion therefore covers an empty file as well as an unreadable one. Treating an empty file as a failure is right here, because neither an empty boot script nor empty metadata can satisfy this test. The output string is assigned only on success, and binary mode stays, so line ends still arrive unchanged.

ReadFile sits in the test file's own anonymous namespace, so its signature can change without affecting other files; I only need to convert its calls in the boot test. Its comment has to change too, since it promises the empty string. I don't plan a separate test for the helper: the two assertions exercise its success path on every run, and the failure branches are short enough to check by reading. When both files are present, the engine receives the same name, source and metadata as before, and the existing expectations remain as they are.

@@ -17,13 +17,22 @@
 using test::LogCapture;
 using test::ScriptSource;
 
-// Reads in binary mode so that line ends arrive unchanged. A path that cannot be opened gives an
-// empty string rather than an error.
-std::string ReadFile(const std::string& path) {
+// Reads the file at `path` into `text`, in binary mode so that line ends arrive unchanged. A file
+// that cannot be opened, cannot be read or is empty gives a failure that names the path, and
+// `text` is then left as it was.
+testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open()) {
+    return testing::AssertionFailure() << "cannot open " << path;
+  }
+  std::stringstream content;
+  // Inserting a stream buffer fails when it yields no characters, so this covers an empty file as
+  // well as one that opens but cannot be read, such as a directory on some platforms.
+  if (!(content << in.rdbuf())) {
+    return testing::AssertionFailure() << "nothing could be read from " << path;
+  }
+  text = content.str();
+  return testing::AssertionSuccess();
 }
 
 // Declares `name` returning the error message of `body` run under pcall.
@@ -39,7 +48,13 @@
   // The paths are joined by literal concatenation, so OMBREL_SOURCE_DIR must expand to a string
   // literal.
   const std::string dir = OMBREL_SOURCE_DIR "/addin/luau/scripts/";
-  LoadedEngine loaded(std::vector<ScriptSource>{{"boot", ReadFile(dir + "boot.luau"), ReadFile(dir + "boot.json")}});
+  // Checked before the engine is built: an empty script is a valid one, so a missing file would
+  // otherwise show only in the checks below, which do not name it.
+  std::string source;
+  std::string metadata;
+  ASSERT_TRUE(ReadFile(dir + "boot.luau", source));
+  ASSERT_TRUE(ReadFile(dir + "boot.json", metadata));
+  LoadedEngine loaded(std::vector<ScriptSource>{{"boot", source, metadata}});
   ASSERT_TRUE(loaded.Loaded());
   // Tied to the text in boot.luau: the two have to change together.
   EXPECT_EQ(loaded.CallText("ombrel.Version"), "0.9.10");
